The RTF reader tests repeat the same sequence in several places: make a reader, feed it raw pointers and sizes, then finish it. In the test for finishing and resetting, the sizes are typed by hand next to string literals, and one is wrong. The document fed after the reset is 20 bytes long but is passed as 19, so its closing brace never reaches the reader, and the comment beside it repeats the wrong number. Tidy this up so that the shared steps live in one place and no test states a byte count by hand. Expected results must stay as they are.

The tests here drive RtfReader through Feed, which takes a pointer and a size, and then through Finish. ReadWhole does this for a single chunk, the split test does it once byte by byte and once for each cut, and the plain text test spells it out again. The steps are the same each time, and only the way the input is divided differs.

The repetition matters most where the size is a number written by hand. In FinishEndsTheDocumentAndResetStartsAnew, the first two literals are passed with 8 and 2, and both are right. The third, "{\\rtf1\\ansicpg949 x}", is passed with 19, and the comment above it says that 19 is the length of the literal. Counting the bytes after the escapes gives 6 for the opening brace and \rtf1, 11 for \ansicpg949, then one each for the space, the x and the closing brace. That is 20.

So today the reader receives {\rtf1\ansicpg949 x with its group still open, and Finish has to close the paragraph. The assertions still hold, because the text is "x" and the code page is 949 either way, which is why the wrong number goes unnoticed. The test therefore passes on a truncated document that its author did not mean to write. With the size taken from the literal, the reader gets all 20 bytes, including the brace, and then Finish.

I could change 19 to 20 and stop there, but the next person to alter the literal would have to count again. The cause is that the test has to state a length which the compiler can already work out. A small function, FeedText, that takes a std::string_view and passes its data and size to Feed removes the need for the number. The literals here contain no NUL byte, so building the view from a const char* covers each of them in full.

On top of that I want one function for the whole sequence. ReadChunks takes a list of views, feeds them in order to a new reader, calls Finish and returns the reader. ReadWhole becomes the one-chunk case followed by Describe. Returning the reader rather than its description is deliberate, because the plain text test needs PlainText and the split test needs Describe, and both can then share the function. RtfReader holds its state in ordinary value members, so returning it by value is safe.

I considered giving ReadChunks a cut position instead of a list. That would suit the loop over cuts but not the byte-by-byte read, which would need a second function with the same body. A vector of views describes one chunk, two chunks or one chunk per byte in the same way, so the split test only has to say how it divides the input.

In the split test, rtf becomes a view of GetParam().rtf. The parameter outlives the test body, so the view stays valid. The view is built from a std::string and not from a character pointer, so it carries the full size of the input whatever bytes the input holds. ReadWhole can take a view as well, since a std::string converts to one implicitly.

For the byte-by-byte read, I collect rtf.substr(i, 1) for each index and hand the list to ReadChunks. This changes one small detail: at present each byte is fed from the loop variable c, whereas the views point into the input itself. That would matter only to a reader that kept the pointer after Feed returns, and RtfReader has no member that could hold one. The sequence of one-byte Feed calls is the same.

For the cuts, the two chunks are rtf.substr(0, cut) and rtf.substr(cut). The loop runs while cut <= rtf.size(), and substr accepts a position equal to the size and returns an empty view, so the last cut still gives an empty second chunk. As an example, for the three bytes a{b and a cut of 1, the present code feeds 1 byte and then 3 - 1 = 2 bytes, and the new code feeds the views a and {b. An empty input also behaves as before: the byte list is empty and Feed is not called, while the single cut at 0 feeds two empty chunks.

The finish and reset test cannot use ReadChunks, because its purpose is to call Feed on a reader that has already finished, and then to use the same object again after Reset. It keeps its own reader and its explicit Finish and Reset calls, and uses FeedText for the input. Hiding those calls would make the order under test harder to see. The two comments about lengths go with the numbers, but what they say about Feed after Finish and about Reset is still true and stays.

The one input that changes is that third literal, which now includes its closing brace. The expected "x" and 949 should still hold: the brace ends a group, and the code page is kept in a member of the reader itself rather than in its groups, so leaving the group should not affect it. Finish still runs afterwards. I see no reason to alter any expected value, and I want none altered, because a refactoring of tests should not change what they demand.

No new test is needed, since the existing assertions already exercise both functions: the table runs through ReadChunks as a whole, byte by byte and at every cut, with the same comparisons and the same "split at" message. The points to check when running the suite are that the first and last cuts are still tried and that the code page assertion passes with the complete document. I also include string_view and vector directly, because the file now uses both types by name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -61,14 +63,27 @@
     return out;
 }
 
-// Feeds the whole input at once, then calls Finish to close any paragraph still open. That is how
-// "{\rtf1 a\b" still gives "L:a".
-std::string ReadWhole(const std::string& rtf)
+// Feeds one chunk. The size comes from the view, so no test has to count the bytes of a literal.
+void FeedText(RtfReader& reader, std::string_view chunk)
+{
+    reader.Feed(chunk.data(), chunk.size());
+}
+
+// Feeds the chunks in order to a new reader, then calls Finish to close any paragraph still open.
+// That is how "{\rtf1 a\b" still gives "L:a".
+RtfReader ReadChunks(const std::vector<std::string_view>& chunks)
 {
     RtfReader r;
-    r.Feed(rtf.data(), rtf.size());
-    r.Finish();
-    return Describe(r);
+    for (std::string_view chunk : chunks)
+        FeedText(r, chunk);
+    r.Finish();
+    return r;
+}
+
+// Describes the result of feeding the whole input at once.
+std::string ReadWhole(std::string_view rtf)
+{
+    return Describe(ReadChunks({rtf}));
 }
 
 struct Case
@@ -152,23 +167,19 @@
 // Any split into chunks reads the same: byte by byte, and in two at every place.
 TEST_P(RtfReaderCases, ChunkSplitDoesNotMatter)
 {
-    const std::string& rtf = GetParam().rtf;
+    const std::string_view rtf = GetParam().rtf;
     // The single-Feed result is the reference every split must reproduce.
     const std::string whole = ReadWhole(rtf);
 
-    RtfReader bytewise;
-    for (char c : rtf)
-        bytewise.Feed(&c, 1);
-    bytewise.Finish();
-    EXPECT_EQ(whole, Describe(bytewise));
+    std::vector<std::string_view> bytes;
+    for (std::size_t i = 0; i < rtf.size(); ++i)
+        bytes.push_back(rtf.substr(i, 1));
+    EXPECT_EQ(whole, Describe(ReadChunks(bytes)));
 
     // Cuts run from 0 to size inclusive, so an empty first chunk and an empty last chunk are both
     // tried. ASSERT stops at the first bad cut instead of reporting one failure per cut.
     for (std::size_t cut = 0; cut <= rtf.size(); ++cut) {
-        RtfReader r;
-        r.Feed(rtf.data(), cut);
-        r.Feed(rtf.data() + cut, rtf.size() - cut);
-        r.Finish();
+        const RtfReader r = ReadChunks({rtf.substr(0, cut), rtf.substr(cut)});
         ASSERT_EQ(whole, Describe(r)) << "split at " << cut;
     }
 }
@@ -183,10 +194,8 @@
 
 TEST(RtfReader, PlainTextJoinsParagraphsAndLines)
 {
-    RtfReader r;
-    const std::string rtf = R"({\rtf1{\fonttbl{\f0 Arial;}}\qc\b Title\b0\par\pard a\line b\par c})";
-    r.Feed(rtf.data(), rtf.size());
-    r.Finish();
+    const RtfReader r =
+        ReadChunks({R"({\rtf1{\fonttbl{\f0 Arial;}}\qc\b Title\b0\par\pard a\line b\par c})"});
     // Paragraph marks and \line both become '\n', while the font table and formats leave no trace.
     // The last paragraph, closed by the brace without \par, adds no trailing newline.
     EXPECT_EQ(QStringLiteral("Title\na\nb\nc"), r.PlainText());
@@ -195,18 +204,17 @@
 TEST(RtfReader, FinishEndsTheDocumentAndResetStartsAnew)
 {
     RtfReader r;
-    // 8 is the length of "{\rtf1 a". Once Finish has run, further Feed calls change nothing until
-    // Reset.
-    r.Feed("{\\rtf1 a", 8);
-    r.Finish();
-    r.Feed("b}", 2); // after the end: ignored
+    // Once Finish has run, further Feed calls change nothing until Reset.
+    FeedText(r, "{\\rtf1 a");
+    r.Finish();
+    FeedText(r, "b}"); // after the end: ignored
     r.Finish();
     EXPECT_EQ(QStringLiteral("a"), r.PlainText());
 
     r.Reset();
-    // 19 is the length of the literal. Reset clears the paragraphs and returns the code page to
-    // 1252, and a new \ansicpg takes effect after it.
-    r.Feed("{\\rtf1\\ansicpg949 x}", 19);
+    // Reset clears the paragraphs and returns the code page to 1252, and a new \ansicpg takes
+    // effect after it.
+    FeedText(r, "{\\rtf1\\ansicpg949 x}");
     r.Finish();
     EXPECT_EQ(QStringLiteral("x"), r.PlainText());
     EXPECT_EQ(949, r.CodePage());
